The contract tests' stand-in file system only knows a folder by the exact path it was made with. When a folder is renamed, the folders inside it stay recorded under their old location, so moving one of them afterwards is reported as a file event. A folder that exists only because something was made inside it is also reported as a file when it is renamed. The stand-in should report both as folders, as one would expect of a real file system, so that contract cases can use nested folders. Renames of top-level folders and plain files should be reported as before.

The stand-in decides between a folder event and a file event in `SteeredFileSystem::rename`, by looking for `source` in `folders_` with `std::ranges::find`. `folders_` is a flat vector of strings that `makeFolder` appends to, and `makeFile` does nothing at all. The decision is therefore only as good as the list, and the list knows nothing about one path lying inside another.

The first consequence shows after a folder has moved. The present `rename` writes `destination` over the single element that equals `source`, and every other element keeps its text. If `/Apps/Suite` and `/Apps/Suite/B.app` are both made as folders and `/Apps/Suite` is renamed to `/Trash/Suite`, the vector holds `/Trash/Suite` and `/Apps/Suite/B.app`. The second path no longer names anything that would exist on a real file system.

Continuing that example, a test that watches `/Apps` and `/Trash` may then rename `/Trash/Suite/B.app` to `/Apps/B.app`. The lookup for `/Trash/Suite/B.app` fails, so `false` is passed as the folder argument. `contract::lineOf` ends a folder's path in a slash, and the line for this batch comes out as `/Apps/B.app`. With the nested folder carried along, the lookup succeeds and the line is `/Apps/B.app/`.

The second consequence concerns folders that nobody names explicitly. If a test calls only `makeFile("/Apps/C.app/Info.plist")`, the present code records nothing, so renaming `/Apps/C.app` to `/Trash/C.app` gives `/Apps/C.app > /Trash/C.app`. Yet a path with something inside it can only be a folder, and the line should be `/Apps/C.app/ > /Trash/C.app/`. The platform's implementation of the same interface probably creates missing parents when it makes an entry, but that still has to be checked before a shared case relies on it.

Both gaps have the same cause, so I put the knowledge of nesting into one small helper class, `Folders`, and let `SteeredFileSystem` keep one of these instead of the vector. It offers `add`, `addParentsOf`, `contains` and `move`. The string handling then sits in one place, and `makeFolder`, `makeFile` and `rename` each stay a line or two long.

I consider modelling the whole tree, with files as entries of their own, but the flags do not need it. The only question ever asked is whether a path is a folder, and anything not known as one already counts as a file. For a file, what matters is the set of folders above it, so `makeFile` records exactly those. I also leave alone the renaming of a path that was never made: it still gives a file event, because rejecting it could break a test that relies on it today.

A `std::set` suits this better than the vector. Parents are added again with each entry made in the same folder, and the set ignores the repeats. It also settles the case where a folder is renamed onto a folder that is already known: the vector would then hold the same path twice, and a later rename would update only the first of the two elements.

The prefix comparison needs care. Moving `/Apps/A` must not touch `/Apps/AB`, so `move` compares with `source` plus a slash, besides testing for `source` itself. The new name is `destination` followed by what comes after `source` in the old path, which is empty for the folder itself. I build a fresh set rather than changing the one being iterated, since its elements are constant and inserting during the loop could visit a moved path a second time.

The walk over the parents stops at the root. For `/Apps/C.app/Info.plist` it adds `/Apps/C.app` and then `/Apps`, and it ends when the slash found is at position 0, so no empty path gets in. A path without a slash adds no parents, because `rfind` returns `npos` at once. `makeFolder` still records the exact path it is given, so a folder made directly is recognised just as it is now.

In `rename`, the folder question has to be answered before the names move, and the events still go out before the records are updated, in the same order as today. `move` can run unconditionally: for a plain file nothing equals `source` or lies below it, so the set keeps its contents. The comments on `makeFile` and on the renaming have to follow, and so does the introductory comment, which speaks only of paths made as folders. The fake's own `fakes::file_system::rename` takes the folder flag as an argument, so a direct caller such as the auto-uninstaller test is unaffected.

Contract cases should pin down both examples with their exact lines, `/Apps/B.app/` for the nested folder after its parent has moved and `/Apps/C.app/ > /Trash/C.app/` for the folder known only through a file in it. A third case worth having makes `/Apps/A` and `/Apps/AB` as folders, moves the first and then renames the second, which must still be told as a folder. A plain file moved out of a folder should keep giving a line without trailing slashes. Since such cases would run against the real platform as well, they would also confirm that the stand-in is right about nesting.

@@ -3,8 +3,9 @@
  * mutex-guarded list and takes them out on destruction through a stored iterator.
  * `fakes::file_system::rename` turns a rename into one batch for each stream that watches the
  * parent folder of the source or the destination. SteeredFileSystem drives this for the contract
- * tests: it remembers which paths it made as folders, so that renames are reported as folder or
- * file events, and it keeps each batch it receives as a line.
+ * tests: it remembers which paths are folders, including those known only as parents of what was
+ * made, and moves what lies in a folder along with it, so that renames are reported as folder or
+ * file events. It keeps each batch it receives as a line.
  */
 #include "fakes/fake_file_system_events.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,41 @@
 
 std::mutex mutex;
 std::list<Stream> streams;
+
+// The paths that are known to be folders. Folders that lie in another one move with it.
+class Folders {
+  public:
+    // Adds the folder and the folders above it.
+    void add(const std::string& path) {
+        addParentsOf(path);
+        paths_.insert(path);
+    }
+
+    // Whatever lies at the path, everything above it has to be a folder. The root is left out.
+    void addParentsOf(const std::string& path) {
+        for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            paths_.insert(path.substr(0, slash));
+        }
+    }
+
+    bool contains(const std::string& path) const { return paths_.contains(path); }
+
+    // Renames the folder and all folders below it. Does nothing when the source is a file.
+    void move(const std::string& source, const std::string& destination) {
+        // With the slash, "/a/b" is not taken for the parent of "/a/bc".
+        const std::string below = source + '/';
+        std::set<std::string> moved;
+        for (const std::string& path : paths_) {
+            const bool moves = path == source || path.starts_with(below);
+            moved.insert(moves ? destination + path.substr(source.size()) : path);
+        }
+        paths_ = std::move(moved);
+    }
+
+  private:
+    std::set<std::string> paths_;
+};
 
 } // namespace
 
@@ -73,11 +110,11 @@
 
 class SteeredFileSystem : public contract::FileSystem {
   public:
-    void makeFolder(const std::string& path) override { folders_.push_back(path); }
+    void makeFolder(const std::string& path) override { folders_.add(path); }
 
-    // Files are not tracked, so renaming any path that was not made as a folder counts as a file
-    // rename.
-    void makeFile(const std::string& /*path*/) override {}
+    // The file itself is not tracked, only the folders above it. Renaming any path that is not
+    // known as a folder counts as a file rename.
+    void makeFile(const std::string& path) override { folders_.addParentsOf(path); }
 
     void watch(const std::vector<std::string>& paths) override {
         // Replacing the stream destroys the previous one, which unregisters it. Batches are added
@@ -88,19 +125,16 @@
     }
 
     void rename(const std::string& source, const std::string& destination) override {
-        const auto folder = std::ranges::find(folders_, source);
-        fakes::file_system::rename(source, destination, folder != folders_.end());
-        // The folder is tracked under its new name, so a later rename of it is still reported as a
-        // folder rename.
-        if (folder != folders_.end()) {
-            *folder = destination;
-        }
+        fakes::file_system::rename(source, destination, folders_.contains(source));
+        // The folder and the folders in it are tracked under their new names, so a later rename of
+        // any of them is still reported as a folder rename.
+        folders_.move(source, destination);
     }
 
     std::vector<std::string> told() override { return told_; }
 
   private:
-    std::vector<std::string> folders_;
+    Folders folders_;
     std::vector<std::string> told_;
     std::unique_ptr<platform::FileSystemEventStream> stream_;
 };
